Parse cannot always read back what ConnectionString writes for FreeTDS. That driver takes a braced value literally up to "};", but Parse always applies the ODBC rule, in which "}}" stands for one brace. A value with '}' in it can therefore come back altered, swallow the pieces after it, or make Parse fail. Please make Parse read braced values the way the driver named in the string reads them, also when the Driver piece is not the first one. Strings that begin with a Driver piece for one of Microsoft's drivers must give the same result as today.

The two directions of this module disagree. The comment above Quoting describes two ways a driver reads a braced value. Under the ODBC rule, the value ends at the first single '}' and "}}" stands for one brace. FreeTDS runs literally to the first "};" and leaves a doubled brace doubled. ConnectionString follows the chosen driver when it writes. nextAttribute, which does the reading for Parse, has a single loop that always folds "}}" into '}', so it knows only the ODBC rule.

The mildest symptom is a changed value. Take the database name a}}b with the FreeTDS driver. It is written literally as Database={a}}b}. The present loop meets "}}", appends one '}' and skips two characters, then closes at the last brace. The result is a}b, a different name, and no error tells the caller about it.

A worse case is a value that ends in a brace. The database name a;b} is written as Database={a;b}}; at the end of the string, and Parse strips the final ';'. The loop reads a;b, turns "}}" into one '}', and reaches the end of the text without setting closed. The code then falls back to cutting at the next ';', so the piece is Database={a and the value becomes a. The following piece is b}}, which has no '=', so the parse fails on a string this module wrote itself.

The third symptom is that a value swallows its neighbour. With Database={d}}; App={x;y} the loop treats "}}" as an escaped brace and carries on until the brace after y. That brace is followed by ';' or the end, so the form counts as complete. The database becomes d}; App={x;y and the application name stays empty. Under the FreeTDS rule the same text gives d} and x;y, which is what was put in.

The cause is that the reader is never told which driver the text is for, so the rule has to become an input. I give nextAttribute a Quoting parameter and move the brace handling into two small readers beside quoteValue, one for each rule. Writing and reading then sit together, and the enum that already exists covers both. The ODBC reader keeps the present behaviour, including blanks allowed between the closing brace and ';'.

The FreeTDS reader looks for the first "};" after the opening brace and takes everything before it unchanged. The last piece needs care, because Parse has already dropped the final ';' from the text. If no "};" is left, a '}' as the last character of the text therefore closes the value. An empty braced value still works, because the search starts directly after '{' and the content is then empty.

I do not accept blanks after the brace in the literal reading. A value such as x} ;y contains no "};", so it can be written for FreeTDS as {x} ;y}. A reader that stopped at the brace before the blank would cut it to x. The cost is that a hand-written {h} ; followed later by another braced value is now read as one long value. That is how the Quoting comment says the driver itself takes it, so I think it is the right result.

When the literal form does not close at all, I let the ODBC reader try before giving up. Consider Driver={FreeTDS};Server={a;b} ;Database=x, where no "};" follows the server value and the text does not end in a brace. Today this gives the server a;b, and there is no reason to turn it into an error. A braced value written by ConnectionString always closes in the literal form, so the second attempt cannot disturb the round trip.

Next comes finding the driver. The simplest approach is to switch the rule inside the Parse loop once the Driver piece has been handled. That suffices for strings written by ConnectionString, which puts the driver first, but people also write these strings by hand and the order of the pieces is free. With Database={a}}b};Driver={FreeTDS} the database would still be read by the wrong rule. I therefore determine the rule before the main loop, in a helper that walks the pieces up to the first Driver.

That walk needs a rule of its own, and I use the FreeTDS one. The values before the driver matter to this decision only if the driver turns out to be FreeTDS, so reading them that way finds its Driver piece where it really stands. If the walk hits a piece it cannot read, the answer is the ODBC rule and the main loop reports whatever it reports today. The walk stops at the first Driver piece, so a string that opens with one of Microsoft's drivers is never judged by text inside a later value.

The text alone cannot settle every order. If a Microsoft string puts a value containing something like };Driver=FreeTDS; ahead of its real Driver piece, the walk takes the inner text for the driver. Both readings of such a string are legitimate until the driver is known, and I accept that rare case.

The helper asks ValidDriver before it calls quotingOf. quotingOf may look up the library registered for a name, and Parse also receives arbitrary text, for example from the masking fuzz target and the fleet import. An unknown name should not reach that lookup. It gets the ODBC rule, and the main loop then handles it as before. A Driver piece does now cost one more read of the installed-driver list, which is fine for an operation this infrequent.

No public signature changes. Connection and Parse keep their declarations, and the new parameter belongs to a function in the anonymous namespace. The readers return std::optional, so the file needs that header. The comment on nextAttribute has to mention the rule, and the comment on Quoting should say that it now governs both directions, so that nobody later changes only one of them.

Tests should pin the round trip with FreeTDS installed for a}}b, a;b}, x} ;y and a value ending in a brace followed by another braced value, both in the middle and at the end of the string. One test should put Driver last. Another should keep a Microsoft driver string with {a}}b} reading as a}b, and a string without a driver should do the same. The hand-written {a;b} ; case for FreeTDS deserves a check too, because it depends on the second attempt.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -38,7 +39,8 @@
 // How a driver reads a braced value. The ODBC rule (Microsoft's drivers):
 // the value runs to the first single '}', a doubled "}}" stands for one.
 // FreeTDS: the value runs literally up to the first "};", and a doubled '}'
-// stays doubled.
+// stays doubled. ConnectionString writes and Parse reads braces by the rule
+// of the driver in the string.
 enum class Quoting { Odbc, FreeTds };
 
 Quoting quotingOf(const std::string& driver) {
@@ -75,6 +77,57 @@
     if (c == '}') out += '}';
   }
   return out + "}";
+}
+
+// A braced value as read back from a connection string.
+struct Braced {
+  std::string content;
+  size_t end;  // where its piece ends: at the ';', or the size of the text
+};
+
+// Reads the braced value whose '{' is at `open` by the ODBC rule. Nothing
+// when it is not closed, or when anything but blanks stands between the
+// closing '}' and the next ';' or the end.
+std::optional<Braced> readOdbcBraced(std::string_view text, size_t open) {
+  std::string content;
+  size_t i = open + 1;
+  while (i < text.size()) {
+    if (text[i] != '}') {
+      content += text[i++];
+      continue;
+    }
+    if (i + 1 < text.size() && text[i + 1] == '}') {
+      content += '}';
+      i += 2;
+      continue;
+    }
+    const size_t after = text.find_first_not_of(kSpace, i + 1);
+    if (after == std::string_view::npos) return Braced{std::move(content), text.size()};
+    if (text[after] == ';') return Braced{std::move(content), after};
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The same by the FreeTDS rule: literally up to the first "};". A '}' that
+// ends the text closes the value too, as the last ';' may be left out.
+std::optional<Braced> readFreeTdsBraced(std::string_view text, size_t open) {
+  const size_t first = open + 1;
+  size_t close = text.find("};", first);
+  if (close == std::string_view::npos) {
+    if (first >= text.size() || text.back() != '}') return std::nullopt;
+    close = text.size() - 1;
+  }
+  return Braced{std::string(text.substr(first, close - first)), close + 1};
+}
+
+// Reads a braced value as `q` says. One that is not closed by the FreeTDS
+// rule is still tried by the ODBC rule, which allows blanks before the ';'.
+std::optional<Braced> readBraced(std::string_view text, size_t open, Quoting q) {
+  if (q == Quoting::FreeTds) {
+    if (auto literal = readFreeTdsBraced(text, open)) return literal;
+  }
+  return readOdbcBraced(text, open);
 }
 
 }  // namespace
@@ -220,38 +273,20 @@
 }
 
 // Reads one piece starting at `pos`, leaving `pos` after its ';' (or at the
-// end). A value that starts with '{' is read in the braced form when that
-// form is complete and followed only by blanks before ';' or the end;
-// otherwise the piece runs to the next ';' and must hold exactly one '='.
-Result<Attribute> nextAttribute(std::string_view text, size_t& pos, bool afterPassword) {
+// end). A value that starts with '{' is read in the braced form, by the rule
+// `q`, when that form is complete (see readBraced); otherwise the piece runs
+// to the next ';' and must hold exactly one '='.
+Result<Attribute> nextAttribute(std::string_view text, size_t& pos, Quoting q,
+                                bool afterPassword) {
   const size_t start = pos;
   const size_t eq = text.find('=', start);
   const size_t semi = text.find(';', start);
   if (eq != std::string_view::npos && (semi == std::string_view::npos || eq < semi)) {
-    size_t v = text.find_first_not_of(kSpace, eq + 1);
+    const size_t v = text.find_first_not_of(kSpace, eq + 1);
     if (v != std::string_view::npos && text[v] == '{') {
-      std::string content;
-      size_t i = v + 1;
-      bool closed = false;
-      while (i < text.size()) {
-        if (text[i] == '}') {
-          if (i + 1 < text.size() && text[i + 1] == '}') {
-            content += '}';
-            i += 2;
-            continue;
-          }
-          closed = true;
-          ++i;
-          break;
-        }
-        content += text[i++];
-      }
-      if (closed) {
-        const size_t after = text.find_first_not_of(kSpace, i);
-        if (after == std::string_view::npos || text[after] == ';') {
-          pos = after == std::string_view::npos ? text.size() + 1 : after + 1;
-          return Attribute{lower(trim(text.substr(start, eq - start))), std::move(content)};
-        }
+      if (auto braced = readBraced(text, v, q)) {
+        pos = braced->end + 1;
+        return Attribute{lower(trim(text.substr(start, eq - start))), std::move(braced->content)};
       }
     }
   }
@@ -268,16 +303,32 @@
   return Attribute{lower(trim(piece.substr(0, e))), std::string(value)};
 }
 
+// The rule by which the driver named in `text` reads braces: that of the
+// first "driver" piece, or the ODBC rule when there is none or the driver is
+// not valid. The pieces before it are read by the FreeTDS rule, since they
+// matter here only if the driver turns out to be FreeTDS.
+Quoting quotingIn(std::string_view text) {
+  size_t pos = 0;
+  while (pos <= text.size()) {
+    const auto a = nextAttribute(text, pos, Quoting::FreeTds, false);
+    if (!a) break;  // Parse reports the bad piece
+    if (a->key != "driver") continue;
+    return ValidDriver(a->value) ? quotingOf(a->value) : Quoting::Odbc;
+  }
+  return Quoting::Odbc;
+}
+
 }  // namespace
 
 Result<Connection> Parse(std::string_view text) {
   text = trim(text);
   if (!text.empty() && text.back() == ';') text.remove_suffix(1);
+  const Quoting q = quotingIn(text);
   Connection c;
   size_t pos = 0;
   bool afterPassword = false;
   while (pos <= text.size()) {
-    auto a = nextAttribute(text, pos, afterPassword);
+    auto a = nextAttribute(text, pos, q, afterPassword);
     if (!a) return fail(a.error());
     const std::string& k = a->key;
     afterPassword = afterPassword || isPasswordKey(k);
